When a rollout is deleted or given another parent, its floater does not react. The gap stays until something else triggers a layout, and the dead entry stays in `Rollouts`. A rollout that has moved away still counts towards the content height, and its `Floater` still points at the old floater. The remaining rollouts should close up at once, the departed one should drop out of `Rollouts`, and a surviving one should lose its `Floater`. A rollout passed to `AddRollout` after construction should also get its `Floater` set, so that toggling it restacks the others.

The floater learns about a rollout exactly once, in `AddRollout`, which appends it to `Rollouts`, reparents it into `ContentPanel` and calls `Relayout`. Nothing tells the floater about the opposite event. Its event filter acts only on resizes of `ViewPanel`, so when `ContentPanel` loses a child, no code in the floater runs and the layout stays as it was.

For a deleted rollout the effect is a hole. The `QPointer` becomes null and the summing loop in `LayoutRollouts` skips it, but that loop only helps the next time a layout happens. Until a title is pressed, the view is resized or another rollout is added, the rollouts below keep their old positions and the content keeps its old height. The null entry also stays in the vector for good, as the comment above the loop admits.

A rollout that gets another parent is worse off, because its `QPointer` stays valid. The summing loop tests only whether the pointer is non-null, so the height of a widget that lives elsewhere is still counted, and even a fresh layout does not correct that. The rollout also keeps its raw `Floater` pointer, so pressing its title still asks the old floater to lay out, and that pointer dangles if the old floater is destroyed first.

The same membership has a gap on the way in. `Floater` is set only in the `TUIRolloutVCL` constructor, after `AddRollout` returns true. A rollout built with a null floater and handed to `AddRollout` later is listed and stacked, yet its `Floater` stays null, so toggling it changes its height without moving the rollouts below. The forms pass the floater to the constructor and don't meet this, but `AddRollout` is public and should leave a complete registration behind.

Take three rollouts, each 120 pixels high, and delete the middle one. At present the content stays 360 pixels high with a 120-pixel hole, and `Rollouts` keeps three entries, one of them null. With the change, the content is 240 pixels high as soon as the delete returns, the third rollout sits directly below the first, and `Rollouts` has two entries. If the middle rollout is reparented instead, the present total is 360 even after an explicit `Relayout`, while the new total is 240.

For the way in, take a rollout created without a floater and added above another one, then collapsed by its title from 120 pixels to 20. Today its `Floater` is null, so the second rollout stays at y = 120 and leaves 100 empty pixels. With `Floater` set by `AddRollout`, the title press leads to a layout and the second rollout moves up to y = 20.

The signal I want is `QEvent::ChildRemoved` on `ContentPanel`. It covers both ways of leaving, because Qt sends it when a child is destroyed and when a child gets a different parent. The floater already filters `ViewPanel`, so filtering `ContentPanel` as well fits the existing design and needs no new member in the class declaration.

Connecting to each rollout's `destroyed` signal looks simpler, but it misses reparenting and has a teardown hazard. When the floater dies, its `Rollouts` vector is destroyed before the `QWidget` destructor deletes the children, while connections are cut only later, so a lambda would touch a dead vector. An event filter doesn't have this problem: by then virtual dispatch reaches the base class version, which knows nothing about rollouts. Pruning inside `LayoutRollouts` is no answer either, since it would still wait for some other event to start a layout.

The child in the event needs care. For a deletion, Qt sends the event from the `QObject` destructor, so the object is no longer a `TUIRolloutVCL` and must not be cast to one. `DropRollout` therefore only compares its address with the list. In that case the matching `QPointer` is already null, so null entries are erased along with a live entry whose address matches. I can't test the rollout's parent instead, because during a reparent the event arrives before the parent pointer changes.

Only a live rollout gets its `Floater` cleared, and only if it still names this floater. Moving a rollout straight into a second floater then works in order: `setParent` makes the first floater drop it and clear the pointer, and the second `AddRollout` sets `Floater` to itself afterwards. This is why the assignment can simply follow `setParent`. `DropRollout` returns whether it erased anything, so removing some other child of `ContentPanel` normally starts no layout.

The constructor no longer needs to store the floater itself, since `AddRollout` does so on acceptance, and a rejected rollout still ends up with a null `Floater`. I keep the null test in the summing loop, because a rollout partway through destruction can already read as null before its entry is erased. The comment there has to change, though, as does the filter's comment that it handles only the view's resizes. A rollout that has left can also be added to the same floater again, because the list no longer holds it.

A test should delete the middle of three rollouts and check, without calling `Relayout`, the content height, the third rollout's position and the size of `Rollouts`. A second test should reparent a rollout to the window and expect the same closing up plus a null `Floater`, then add it back and expect success. A third should move a rollout between two floaters and check that only the second lists it. A last one should add a rollout built with a null floater, press its title and check that the one below moves. Destroying a floater that still holds rollouts is worth running too, to confirm that teardown stays quiet.

@@ -5,7 +5,9 @@
  * reparents a rollout into the content widget and calls Relayout. LayoutRollouts then stacks the
  * rollouts, sizes the content widget to their total height and sets the bar's range. A rollout
  * changes its own height when its title is pressed, and asks its floater (when it has one) to lay
- * out again; a resize of the view also lays out at the new width.
+ * out again; a resize of the view also lays out at the new width. A rollout leaves its floater by
+ * being deleted or by getting another parent. The floater's event filter then sees the content
+ * widget lose a child, takes the rollout off the list and lays out the remaining ones.
  */
 #include "ui/rollout.h"
 
@@ -29,6 +31,27 @@
 const QColor kRolloutColor(0x60, 0x60, 0x60);
 const QColor kTitleColor(0x20, 0x20, 0x20);
 const QColor kContentColor(0x40, 0x40, 0x40);
+
+// Takes a rollout that has left the floater's content widget off the floater's list. Returns false
+// when there was nothing to take off, as for a child that is not a listed rollout.
+// child may be in the middle of its destruction, so it is only compared by address, never used.
+bool DropRollout(TUIRolloutFloaterVCL* floater, const QObject* child) {
+  bool dropped = false;
+  for (auto it = floater->Rollouts.begin(); it != floater->Rollouts.end();) {
+    TUIRolloutVCL* rollout = it->data();
+    // A destroyed rollout already reads as null; one that was reparented is still alive and is
+    // found by its address.
+    if (rollout != nullptr && rollout != child) {
+      ++it;
+      continue;
+    }
+    // A surviving rollout must not ask this floater for a layout any more.
+    if (rollout != nullptr && rollout->Floater == floater) rollout->Floater = nullptr;
+    it = floater->Rollouts.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -100,6 +123,9 @@
   connect(ScrollBar, &QScrollBar::valueChanged, this, &TUIRolloutFloaterVCL::OnScrollBarChange);
   // The view's resizes reach eventFilter, which lays the rollouts out at the view's new width.
   ViewPanel->installEventFilter(this);
+  // So do the content widget's child events, which tell when a rollout has been deleted or moved
+  // to another parent.
+  ContentPanel->installEventFilter(this);
 
   // With no owner, the floater becomes a top-level tool window.
   if (owner == nullptr) setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -129,7 +155,12 @@
   Rollouts.emplace_back(rollout);
   // Below the rollouts already there.
   rollout->move(0, ContentPanel->height());
+  // When the rollout comes from another floater, this makes that floater drop it and clear its
+  // Floater, so Floater is set only afterwards.
   rollout->setParent(ContentPanel);
+  // From here on, toggling the rollout restacks this floater, whether the rollout was constructed
+  // with it or is added later.
+  rollout->Floater = this;
   rollout->show();
   Relayout();
   return true;
@@ -150,7 +181,8 @@
 
 void TUIRolloutFloaterVCL::LayoutRollouts(int width) {
   int total = 0;
-  // Destroyed rollouts read as null here and are skipped, but their entries stay in the list.
+  // A rollout in the middle of its destruction can already read as null here and is skipped. Its
+  // entry goes once the content widget reports the child as removed.
   for (const QPointer<TUIRolloutVCL>& r : Rollouts) {
     if (r) total += r->height();
   }
@@ -201,10 +233,14 @@
 }
 
 bool TUIRolloutFloaterVCL::eventFilter(QObject* watched, QEvent* event) {
-  // Only the view's resizes are handled here. The floater's own resize reaches the view through
-  // resizeEvent, which then comes back through this filter.
+  // The view's resizes and the content widget's lost children are handled here. The floater's own
+  // resize reaches the view through resizeEvent, which then comes back through this filter.
   if (watched == ViewPanel && event->type() == QEvent::Resize) {
     OnViewResize(static_cast<QResizeEvent*>(event)->size().width());
+  } else if (watched == ContentPanel && event->type() == QEvent::ChildRemoved) {
+    // Sent both when a rollout is deleted and when it gets another parent. The rollouts below it
+    // move up at once, and the scroll range shrinks with the content.
+    if (DropRollout(this, static_cast<QChildEvent*>(event)->child())) Relayout();
   }
   // Never consumes the event; the base filter decides.
   return TUIRolloutFloaterVCL_Custom::eventFilter(watched, event);
@@ -274,9 +310,9 @@
   if (Collapsed) Collapse();
   else Expand();
 
-  // Floater is kept only when AddRollout accepts. After a rejection it stays null, and toggling
-  // then relays out nothing.
-  if (floater != nullptr && floater->AddRollout(this)) Floater = floater;
+  // AddRollout sets Floater when it accepts. After a rejection it stays null, and toggling then
+  // relays out nothing.
+  if (floater != nullptr) floater->AddRollout(this);
 }
 
 void TUIRolloutVCL::SetContentHeight(int height) {
